RemoveRepeatedWords does far too much work on long lines. For each distinct word, even one that appears a single time, it counts tokens over the whole remaining text and then shifts all of that text to the front. A long line of mostly different words therefore takes time that grows with the square of its length.

A word that appears once should cost about its own length, and a repeated word should cost no more than the stretch up to its last removed occurrence. Results must stay identical byte for byte, including the pieces that longer words lose.

RemoveRepeatedWords keeps a shrinking string called work. Each pass copies the first token into word, asks CountWord how often that token occurs in work, appends it to result, and lets DeleteWord remove that many occurrences. The comment above CountBoundedOccurrences admits the consequence: the count runs once per word over the whole working text, so its speed sets the speed of the operation.

For a word that appears once, nearly all of that is wasted. The count has to reach the end of the text only to report 1, and the deletion then removes bytes at the very front, which makes CloseCut's erase move everything behind them. With the text "one two three." the working text is "one two three  ", 15 characters long, and the three counts read 15, 11 and 7 characters. With thousands of distinct words, this sum is quadratic.

There are two separate causes, and both have to go. One is that the count is recomputed from scratch in each pass, although the previous pass barely changed it. The other is that the gap is always closed from the right, so the cost depends on how much text lies behind the cut rather than on how much lies before it. Removing only one of them leaves a whole-text walk per word.

For the first cause, I keep a tally of all non-empty tokens in a hash map, filled once before the loop. The count of the current word is then a lookup. For the second, I stop erasing from the front and keep a begin index into a buffer whose tail never moves. After a pass, the few bytes left of the gap move right to meet the tail, and begin moves with them.

The difficulty is that deletion works by occurrence, not by token. When the word is also a piece of a longer word further left, the leftmost cut damages that longer word and may join it to the next token. This is documented behaviour, so I cannot simply drop repeated tokens with a set of words already seen. The cuts must be the same ones as today, which is why I reuse CutLeftmost unchanged and build around it.

CutLeftmost relies on ExposeJoin, which looks back up to word_size - 1 bytes before the join. Today that look-back is limited by t.kept, which is right only while the text starts at index 0. Once the text can start later, the same limit would reach into bytes that are already gone. CutText therefore gets a begin field, and the limit becomes t.kept - t.begin. DeleteWord leaves begin at 0, so its look-back stays what it is now.

The tally has to follow the cuts. If every cut of a pass took a whole token, only the entry of the current word changes, and erasing it is enough. TookWholeToken decides this from the two bytes at the cut: the byte before it must be a delimiter or not exist, and the byte taken along with the word must be a delimiter. The working text ends in blanks, so there normally is such a byte; if there were none, the answer would be false and the pass would take the slower, still correct path.

If a cut damaged a longer word, the tokens from the start of the pass to the end of the token after the last cut may have changed, and no others. I subtract the tokens of that stretch as they were and add them as they are now. That needs the old bytes, which the cutting overwrites, so TalliedText keeps a second buffer, settled, that matches the working text between passes. Because the tail never moves, the same indices are valid in both buffers, and bringing settled up to date copies only the stretch that was cut.

I considered two simpler ways to handle damage. Recounting the whole text after a damaging pass is shorter, but short words that sit inside many others would trigger it often, and hashing every token costs more than the plain search does now. Updating the tally at each single cut looks cheaper, but a very long token damaged many times in one pass would be copied once per cut, which turns a linear sweep into a quadratic one.

One trap is memory. A long token that is damaged in many passes would leave a stale key of nearly its full length in the map each time. TallyTokens therefore erases an entry as soon as its count reaches zero, so the map holds only tokens that are in the text at that moment.

Take "a ba a c." as an example of damage. The last character closes the text, so the working text is "a ba a c  ". Today the count for "a" is 2: the first deletion leaves "ba a c  ", the second removes the "a" inside "ba" with the blank after it, and "ba c  " remains. The result is "a ba c ". In the new code the first cut sets rest to 2, and the second sets kept to 1 and rest to 5. The single "b" moves to index 4, so the text in force is again "ba c  ". The stretch "a ba a" is subtracted, "ba" is added, the tally is one "ba" and one "c", and the result is the same "a ba c ".

For "one two three." each count is 1, so begin goes from 0 to 4, then 8, then 14, and no byte of the text moves. One character is left, which ends the loop exactly as the size check does now. The result is still "one two three ". Leading delimiters are skipped by moving begin instead of erasing, and they still add nothing.

The cost does not become linear for every input. Many words that each repeat far apart still make each pass sweep a long stretch, and a damaging pass hashes its stretch twice. The price is a second copy of the working text plus the map. Nothing changes for callers in signature or result; the form that fills its output field from this function gets the same string, and CountWord and DeleteWord keep their behaviour because the fuzz target and the benchmark call them directly.

The fuzz target already compares RemoveRepeatedWords with a plain version, and that is the best guard for this rewrite. Beyond that, a test should pin the damage cases: "a ba a c.", a word whose cut joins two neighbours, a word that overlaps itself such as "aa" beside "baaa", and a damaged token that becomes equal to another token, so that the tally has to merge them. Lines of only delimiters and lines shorter than two characters are worth keeping beside them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "integer_token.h"
 
@@ -57,8 +58,7 @@
 // The same count for a non-empty word without delimiters, found by searching
 // for the word rather than splitting every token: an occurrence is a token
 // equal to it exactly when a delimiter or an end of the text stands on both
-// sides. RemoveRepeatedWords calls this once per word over the whole working
-// text, so its speed sets the speed of that operation.
+// sides.
 int CountBoundedOccurrences(std::string_view text, std::string_view word) {
   int count = 0;
   for (std::size_t p = text.find(word); p != std::string_view::npos;
@@ -71,10 +71,28 @@
   return count;
 }
 
-std::size_t LeadingDelimiters(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && IsDelimiter(text[n])) ++n;
-  return n;
+// Index of the first byte at or after from that is no delimiter, or
+// text.size() when none.
+std::size_t SkipDelimiters(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDelimiter(text[from])) ++from;
+  return from;
+}
+
+// The non-empty tokens of a text, each with the number of times it stands there.
+using TokenTally = std::unordered_map<std::string, int>;
+
+// Adds step to the count of every non-empty token of text. An entry whose
+// count comes to zero is erased, so that tokens which are gone from the text
+// take no memory.
+void TallyTokens(TokenTally& tally, std::string_view text, int step) {
+  std::size_t start = SkipDelimiters(text, 0);
+  while (start < text.size()) {
+    const std::size_t end = FindDelimiter(text, start);
+    const auto entry = tally.try_emplace(std::string(text.substr(start, end - start)), 0).first;
+    entry->second += step;
+    if (entry->second == 0) tally.erase(entry);
+    start = SkipDelimiters(text, end);
+  }
 }
 
 // The working text of RemoveRepeatedWords and CollectNumbers: the given part
@@ -87,12 +105,14 @@
   return work;
 }
 
-// DeleteWord's text while it is being cut: the text still in force is
-// bytes[0, kept) followed by bytes[rest, end). Cutting moves each byte at most
-// once (plus the few bytes that can still start an occurrence across the
-// join), so many occurrences cost one sweep rather than one shift each.
+// A text while words are being cut from it: the text still in force is
+// bytes[begin, kept) followed by bytes[rest, end). Cutting moves each byte at
+// most once (plus the few bytes that can still start an occurrence across the
+// join), so many occurrences cost one sweep rather than one shift each. Bytes
+// from rest on are never moved by it.
 struct CutText {
   std::string& bytes;
+  std::size_t begin = 0;
   std::size_t kept = 0;
   std::size_t rest = 0;
 };
@@ -102,7 +122,8 @@
 // occurrence except within word.size() - 1 bytes of it, because the text left
 // of the cut is unchanged and held no occurrence before it.
 void ExposeJoin(CutText& t, std::size_t word_size) {
-  const std::size_t back = std::min(word_size - 1, t.kept);
+  // What stands before begin is no longer part of the text.
+  const std::size_t back = std::min(word_size - 1, t.kept - t.begin);
   t.kept -= back;
   t.rest -= back;
   if (back != 0 && t.kept != t.rest) std::memmove(&t.bytes[t.rest], &t.bytes[t.kept], back);
@@ -121,9 +142,71 @@
   return true;
 }
 
+// Whether the occurrence that CutLeftmost has just removed was a whole token
+// taken off with its delimiter, so that every other token is as it was. An
+// occurrence at the very end of the text, with no byte after it, counts as
+// none; a text that ends in a delimiter has no such occurrence.
+bool TookWholeToken(const CutText& t) {
+  const bool starts_token = t.kept == t.begin || IsDelimiter(t.bytes[t.kept - 1]);
+  return starts_token && IsDelimiter(t.bytes[t.rest - 1]);
+}
+
+// Closes the gap by moving the text behind it to the left.
 void CloseCut(CutText& t) {
   if (t.kept == t.rest) return;
   t.bytes.erase(t.kept, t.rest - t.kept);
+}
+
+// Closes the gap by moving the text before it to the right, and begin with
+// it. The cost is the length of that part, however long the text behind is.
+void CloseCutRightward(CutText& t) {
+  const std::size_t left = t.kept - t.begin;
+  const std::size_t new_begin = t.rest - left;
+  if (left != 0) std::memmove(&t.bytes[new_begin], &t.bytes[t.begin], left);
+  t.begin = new_begin;
+  t.kept = t.rest;
+}
+
+// RemoveRepeatedWords' working text, bytes[begin, end), with the tally of its
+// tokens. Between passes settled holds the same bytes from begin on; during a
+// pass it still shows the text as it was before the cuts.
+struct TalliedText {
+  std::string bytes;
+  std::string settled;
+  std::size_t begin = 0;
+  TokenTally tally;
+};
+
+TalliedText MakeTalliedText(const std::string& text) {
+  TalliedText t{text, text};
+  TallyTokens(t.tally, text, 1);
+  return t;
+}
+
+// Removes as many leftmost occurrences of word, the first token of the text,
+// as the text has tokens equal to it, each with the one byte after it: what
+// DeleteWord does with the count of CountWord. The text behind the last cut
+// is neither read nor moved, apart from the token that the cut may join.
+void CutRepetitions(TalliedText& t, const std::string& word) {
+  const int n = t.tally.at(word);
+  CutText cut{t.bytes, t.begin, t.begin, t.begin};
+  bool whole_tokens = true;
+  for (int pass = 0; pass < n && CutLeftmost(cut, word); ++pass) {
+    whole_tokens = TookWholeToken(cut) && whole_tokens;
+  }
+  CloseCutRightward(cut);
+  if (whole_tokens) {
+    t.tally.erase(word);
+  } else {
+    // A longer word lost a piece. Only tokens up to the end of the one that
+    // follows the last cut can differ, so only that stretch is tallied anew.
+    const std::size_t end = FindDelimiter(t.bytes, cut.rest);
+    TallyTokens(t.tally, std::string_view(t.settled).substr(t.begin, end - t.begin), -1);
+    TallyTokens(t.tally, std::string_view(t.bytes).substr(cut.begin, end - cut.begin), 1);
+  }
+  const std::size_t moved = cut.rest - cut.begin;
+  t.settled.replace(cut.begin, moved, t.bytes, cut.begin, moved);
+  t.begin = cut.begin;
 }
 
 std::string ConvertErrorMessage(std::string_view candidate) {
@@ -180,25 +263,30 @@
 // adds it to the result and deletes as many occurrences of it as the text has
 // tokens equal to it. An empty current word (the text begins with a
 // delimiter) is never found, so that pass would remove nothing and come again
-// for ever; it is passed over instead: the delimiter is taken off and nothing
+// for ever; it is passed over instead: the delimiter is skipped and nothing
 // is added. Every pass thus shortens the working text until at most one
 // character, its last blank, is left.
+//
+// The tokens are counted once at the start and the tally follows the cuts, so
+// a word that stands once costs its own length, and a repeated word the
+// stretch up to its last cut.
 std::string RemoveRepeatedWords(std::string_view text) {
   // The last character closes the text and belongs to no word.
   const std::string_view body = text.substr(0, text.size() < 2 ? 0 : text.size() - 1);
-  std::string work = WorkingText(body);
+  TalliedText work = MakeTalliedText(WorkingText(body));
   std::string result;
-  while (work.size() > 1) {
-    const std::string word = work.substr(0, FindDelimiter(work, 0));
-    if (word.empty()) {
-      // Each leading delimiter is one empty token; they all go in one erase.
-      work.erase(0, LeadingDelimiters(work));
+  while (work.bytes.size() - work.begin > 1) {
+    const std::size_t end = FindDelimiter(work.bytes, work.begin);
+    if (end == work.begin) {
+      // Each leading delimiter is one empty token; they are all skipped at once.
+      work.begin = SkipDelimiters(work.bytes, work.begin);
       continue;
     }
-    const int n = CountWord(work, word);
+    // A copy, because the cuts move the bytes of the text.
+    const std::string word = work.bytes.substr(work.begin, end - work.begin);
     result += word;
     result += kBlank;
-    DeleteWord(n, word, work);
+    CutRepetitions(work, word);
   }
   return result;
 }
